PersistenceWriter has two ways to turn a built tree into text, WriteTreeToString and the recursive WriteNodeToString, and the two are meant to agree. Today the test that compares them uses a single Profile. A recursive writer that got a leaf root, an empty list, a hook's extra node or a polymorphic element wrong would still pass.

Please hold the recursive writer to the same text for those shapes, for lists inside list elements and for a record inside a record. Also pin how it behaves at 1000 and 1001 levels, where WriteTreeToString stops.

RecursiveAndIterativeWritersAgree has a name that promises more than it checks. It fills one Profile, builds the tree with ConstructTree, writes it with WriteNodeToString and compares the result with kProfileText. That proves agreement for one object. The small shapes in the case table, the Hooked object and the Drawing with a Square and a Shape go through Save alone.

Save goes through Persistence::SerializeToString, and that probably ends in WriteTreeToString, because the existing comment treats a match between Save and the recursive text as proof that the two ways agree. The writer's own documentation says that WriteNodeToString gives the same text, written recursively, with no depth bound of its own. Both halves of that statement deserve a check, and the second half has none in the depth test.

The shapes that lack a recursive check are the ones where a second traversal is likely to go wrong. A leaf as root has no children to visit. An empty Items list must still open and close its brackets. An object without collected members, such as MarkedPrivateProperty, comes out as a type name instead of a braced block. Each of these depends on how a node is classified, and a Profile need not reach that decision in the same way.

Take the string a,b as a first example. The table expects Save to give the label String, then the quoted value with its comma turned into \x2C. Under the present lines, a recursive writer that left the comma bare would go unnoticed, because the table never asks it for anything. Under the new lines the same case also runs the recursive writer, and a bare comma makes the two texts differ, so the test fails.

I put the recursive steps into one helper, SaveRecursively, which makes a fresh PersistenceWriter, builds the tree, writes it recursively and returns a copy of CurrentString. The order matters, since ConstructTree has to run before RootNode is used, so it is better to state that order once than to repeat it in each test. Returning the string by value also means that nothing refers to the writer after it is gone.

On top of it sits SaveBothWays. It calls Save, expects the recursive text to equal it and returns the text of Save. A test that already compares Save with a literal then needs only another function name: the literal still judges the Save text, and the equality inside the helper judges the recursive one. No existing literal has to move or be written twice.

The alternative was to give every table entry a second text field and compare each with the literal in the loop. That would double the calls in the initializer for no stronger result, because two texts that equal each other, one of which equals the literal, both equal the literal. The drawback of my choice is that a disagreement is reported from inside the helper, but the message prints both texts, and each starts with the type name of its root.

The table keeps its habit of saving while the array is built, so an exception from either writer ends the test before the loop starts. The comment there speaks of Save calls and of any comparison, and that stops being true once the helper compares the two writers during construction. I therefore reword it to say that both saves of a case run at that point and that an error ends the test before the literals.

The Hooked object and the Drawing get the same treatment, because their trees are less ordinary. The hook produces an Answer node that is no registered member, and the Drawing labels its elements by their run-time type. Both facts should already be settled once the tree is built, so the recursive writer ought to follow them without special handling. If it does not, these two tests are the right place to find out.

Depth is the one point where the two writers are meant to differ. The present test accepts a chain of 1000 levels from WriteTreeToString and expects a StackOverflowError for 1001. I want the recursive writer to match the first text exactly and to accept the second chain. So chain(1001) gives an exception from one writer and a complete text from the other, and that text must be longer than the one for 1000 levels.

I give the recursive writer its own trees there instead of handing it fits again. A node carries state flags, and the first pass may leave marks on it, so sharing the tree could hide a fault or create a false one. The same reasoning calls for separate PersistenceWriter objects: I would rather not depend on whether a second write starts from empty text. A recursion of 1001 calls should be harmless for the machine stack.

The comparison at 1000 levels uses EXPECT_TRUE on the equality instead of EXPECT_EQ. With four spaces per level and an opening and a closing line for nearly every level, each text runs to about four million characters. Printing both on a mismatch would bury the log, so a short message is more useful there. The smaller shapes keep EXPECT_EQ, where seeing the texts is the point.

Two larger objects fill the remaining gap. A Warehouse holds inventories that hold lists themselves, and I end it with an attic that has no items, so an empty list closes just before its element and the outer list do. For that room I also check the exact fragment, which follows from the known Inventory text with the indentation moved two steps in. The rest of that text I leave to the agreement check. A RandomRecord with a Child covers wide integers, an enum and a list of strings, with a second record one level deeper.

For the RandomRecord I deliberately spell out no literal. Its member order comes from the registration, and copying that into a long expected text would test the registration more than the writers. Agreement is the property in question, and SaveBothWays states it directly. The Profile check keeps its comparison with kProfileText and now reaches it through SaveRecursively, so what is verified today stays verified.

@@ -23,6 +23,25 @@
 template <class T>
 std::string Save(const T& obj) {
     return Persistence::SerializeToString(obj);
+}
+
+// The text of obj from the recursive writer, with a writer and a tree made for this call alone.
+template <class T>
+std::string SaveRecursively(const T& obj) {
+    PersistenceWriter writer(ReadWriteProviderType::Json);
+    // Has to run before RootNode is used, as it builds the tree.
+    writer.ConstructTree(obj);
+    writer.WriteNodeToString(writer.RootNode());
+    return writer.CurrentString();
+}
+
+// Returns the text of Save and checks on the way that the recursive writer produces the same. A
+// test that compares the result with a literal thereby holds both ways of writing to it.
+template <class T>
+std::string SaveBothWays(const T& obj) {
+    const std::string text = Save(obj);
+    EXPECT_EQ(SaveRecursively(obj), text);
+    return text;
 }
 
 TEST(PersistenceWriter, PlayerDataIsTheSeventyEightCharacterText) {
@@ -61,22 +80,22 @@
     SByteHolder sbyte;
     sbyte.Tiny = 5;
     WithStatic withStatic;
-    // The Save calls run while the array is built, so an error thrown by one ends the test before
-    // any comparison. Compare me, written bare, with a,b, which gets quotes and has its comma
+    // Both saves of a case run while the array is built, so an error thrown by one ends the test
+    // before the literals. Compare me, written bare, with a,b, which gets quotes and has its comma
     // turned into an escape, because a comma ends a value in this format. A root is labelled with
     // its type name, and an enum is written as its number.
     const Case cases[] = {
-        {Save(std::int32_t{5}), "\"Int32\": 5,\n"},
-        {Save(std::string("a,b")), "\"String\": \"a\\x2Cb\",\n"},
-        {Save(excluded), "\"WithExcluded\": { \n    \"Keep\": 1,\n},\n"},
-        {Save(hasHidden),
+        {SaveBothWays(std::int32_t{5}), "\"Int32\": 5,\n"},
+        {SaveBothWays(std::string("a,b")), "\"String\": \"a\\x2Cb\",\n"},
+        {SaveBothWays(excluded), "\"WithExcluded\": { \n    \"Keep\": 1,\n},\n"},
+        {SaveBothWays(hasHidden),
          "\"HasHidden\": { \n    \"Gone\": { \n        \"\": null,\n    },\n    \"After\": 8,\n},\n"},
-        {Save(privateProperty), "\"MarkedPrivateProperty\": Tests.MarkedPrivateProperty,\n"},
-        {Save(marked), "\"Marked\": { \n    \"secret\": 7,\n},\n"},
-        {Save(empty), "\"Inventory\": { \n    \"Owner\": me,\n    \"Items\": [\n    ],\n},\n"},
-        {Save(sbyte), "\"SByteHolder\": { \n    \"Tiny\": ,\n},\n"},
-        {Save(withStatic), "\"WithStatic\": { \n    \"Count\": 6,\n    \"Value\": 4,\n},\n"},
-        {Save(Mood::Angry), "\"Mood\": 2,\n"},
+        {SaveBothWays(privateProperty), "\"MarkedPrivateProperty\": Tests.MarkedPrivateProperty,\n"},
+        {SaveBothWays(marked), "\"Marked\": { \n    \"secret\": 7,\n},\n"},
+        {SaveBothWays(empty), "\"Inventory\": { \n    \"Owner\": me,\n    \"Items\": [\n    ],\n},\n"},
+        {SaveBothWays(sbyte), "\"SByteHolder\": { \n    \"Tiny\": ,\n},\n"},
+        {SaveBothWays(withStatic), "\"WithStatic\": { \n    \"Count\": 6,\n    \"Value\": 4,\n},\n"},
+        {SaveBothWays(Mood::Angry), "\"Mood\": 2,\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -158,6 +177,16 @@
     PersistenceWriter writer(ReadWriteProviderType::Json);
     auto fits = chain(1000);
     EXPECT_NO_THROW(writer.WriteTreeToString(*fits));
+    // The recursive writer has no such bound: it must match at 1000 levels and still take 1001. It
+    // gets writers and trees of its own, so nothing that the first pass left behind can matter.
+    // The texts run to megabytes, so a mismatch is reported without printing them.
+    PersistenceWriter recursive(ReadWriteProviderType::Json);
+    recursive.WriteNodeToString(*chain(1000));
+    EXPECT_TRUE(recursive.CurrentString() == writer.CurrentString())
+        << "the two ways of writing differ at 1000 levels";
+    PersistenceWriter deeper(ReadWriteProviderType::Json);
+    EXPECT_NO_THROW(deeper.WriteNodeToString(*chain(1001)));
+    EXPECT_GT(deeper.CurrentString().size(), recursive.CurrentString().size());
     auto tooDeep = chain(1001);
     try {
         writer.WriteTreeToString(*tooDeep);
@@ -169,7 +198,8 @@
 
 TEST(PersistenceWriter, HooksAddNodesAndDefaultMembers) {
     Hooked hooked;
-    EXPECT_EQ(Save(hooked), "\"Hooked\": { \n    \"Answer\": 42,\n    \"A\": 1,\n    \"B\": 2,\n},\n");
+    EXPECT_EQ(SaveBothWays(hooked),
+              "\"Hooked\": { \n    \"Answer\": 42,\n    \"A\": 1,\n    \"B\": 2,\n},\n");
 }
 
 TEST(PersistenceWriter, PolymorphicElementsAreNamedByTheirRunTimeType) {
@@ -181,7 +211,7 @@
     square->Side = 2.5f;
     drawing.Shapes.push_back(std::move(square));
     drawing.Shapes.push_back(std::make_unique<Shape>());
-    EXPECT_EQ(Save(drawing),
+    EXPECT_EQ(SaveBothWays(drawing),
               "\"Drawing\": { \n"
               "    \"Shapes\": [\n"
               "        \"Square\": { \n"
@@ -201,12 +231,41 @@
     profile.Scores = {3, 5};
     profile.Pos = {1.5f, true};
     profile.When = DateTime::FromDate(2020, 1, 1);
-    PersistenceWriter writer(ReadWriteProviderType::Json);
-    // Has to run before RootNode is used, as it builds the tree. ProfileShowsEveryForm holds Save
-    // to the same text, so a match here means that the two ways of writing agree.
-    writer.ConstructTree(profile);
-    writer.WriteNodeToString(writer.RootNode());
-    EXPECT_EQ(writer.CurrentString(), kProfileText);
+    // ProfileShowsEveryForm holds Save to the same text, so a match here means that the two ways
+    // of writing agree.
+    EXPECT_EQ(SaveRecursively(profile), kProfileText);
+}
+
+TEST(PersistenceWriter, WritersAgreeOnListsInsideListElements) {
+    // The constructor puts in one room of its own. The last room has no items, so its empty list
+    // closes just before the element around it and the outer list do.
+    Warehouse warehouse;
+    warehouse.Rooms.push_back(Inventory{"cellar", {Item{"rope", 2, 1.5f}, Item{"lamp", 1, 0.5f}}});
+    warehouse.Rooms.push_back(Inventory{"attic", {}});
+    const std::string text = SaveBothWays(warehouse);
+    // The form that an Inventory has as a root, moved two indent steps in.
+    EXPECT_NE(text.find("        \"Inventory\": { \n"
+                        "            \"Owner\": attic,\n"
+                        "            \"Items\": [\n"
+                        "            ],\n"
+                        "        },\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(PersistenceWriter, WritersAgreeOnARecordInsideARecord) {
+    // Only the agreement counts here, so there is no literal. The inner record has a null Child.
+    RandomRecord record;
+    record.Name = "outer";
+    record.Big = 5'000'000'000;
+    record.Unsigned = 4'000'000'000u;
+    record.State = Mood::Alert;
+    record.Items.push_back(Item{"rope", 2, 1.5f});
+    record.Tags = {"a,b", "c"};
+    record.Child = std::make_unique<RandomRecord>();
+    record.Child->Name = "inner";
+    record.Child->Tags.push_back("d");
+    SaveBothWays(record);
 }
 
 TEST(PersistenceWriter, ConcurrentWritersDoNotShareText) {
